A caption can show one of the twelve standard icons only by number: a source of 3 gives the folder and 10 the trash. The numbers say nothing to whoever reads or maintains the caption, and a wrong one quietly shows a different icon. Let the source of a system icon also name the standard icon as "shell:" followed by its name, for example shell:Folder, shell:HardDisk or shell:Trash, in any ASCII letter case. Numbers, the empty source and existing files or folders must give the icons they give today, and so must texts that name no standard icon.

DrawSystemIcon picks its icon from Source in three ways. An empty source or a whole number goes to ShellIndexIcon, an existing file or folder goes to ShellFileIcon, and everything else goes to ShellFileTypeIcon, which treats the text as a file name and looks at its extension. The standard icons themselves are the TShellIcon enumeration in shellicons.h, which has twelve entries from File at 0 to Desktop at 11. Nothing in the present branches connects the names of that enumeration with the text of a caption, so the only way to ask for the trash icon is to know that it is 10.

That is awkward for anyone writing captions. A source of "10" cannot be understood without the table at hand, and writing "9" by mistake shows a computer instead of an empty space that would give the mistake away. A name written in the source says what is meant, and the enumeration already provides a sensible set of names.

The obvious short form would be to accept the bare word, so that "folder" means the folder icon. I don't want that, because a bare word is already a valid source today: when no such file exists, it reaches ShellFileTypeIcon as a name without an extension. Captions that show files by name would change their icon whenever a file happened to be called Desktop or Document. A "shell:" prefix keeps the two meanings apart, and it is very unlikely that an existing caption already uses it as a file name.

Even so, I place the new check after the test for existing files and folders, not before it. If a regular file or a directory really is called "shell:Trash", it keeps the icon ShellFileIcon gives it today. The cost is that a named icon goes through the FileExists and IsDirectory checks first. Any other text that is not a number already pays for these checks, so named icons are no slower to resolve than file types are now.

The names go into a small table, kShellIconNames, which pairs each name with its TShellIcon value. I could write the names as a plain array whose position is the index, but then the meaning would depend on the order of two lists in two files. With the enumerator in each entry, the index comes from a static_cast of the enumerator, and reordering the table does no harm. A static_assert compares the number of entries with ShellIconCount, so adding a standard icon and raising that count without giving it a name stops the build. The assertion doesn't notice an entry written twice, so a test should go through all twelve names.

NamedShellIcon does the lookup. It compares the start of the source with the prefix, then the rest with each name, using SameText from markup_format.h both times, so "SHELL:trash" and "shell:Trash" mean the same. Taking the rest with substr is safe, because a source that matches the prefix is at least as long as the prefix. The function follows the shape of ToFsPath next to it, with a bool result and an out parameter, and it writes the index only when it finds a name.

Take "shell:Trash" with no file of that name. Under the present lines it is not a whole number and not a file, so it ends in ShellFileTypeIcon, which probably gives the icon of an unknown file type because the text has no extension. Under the new lines NamedShellIcon sets named to 10, and ShellIndexIcon gets the same index and size as it does for the source "10". The source "3" takes the first branch before and after, and still gives the folder.

A misspelt name needs a decision. "shell:Trahs", or "shell:" with nothing after it, could draw nothing, as an index outside the table does. I let such texts fall through to ShellFileTypeIcon instead, because that is what they get now, and a visible file icon tells the author more than a gap does. For the same reason "shell:3" isn't taken as an index: the plain number already does that job. The bitmap a name yields then continues through the same code as any other icon, so the scaled and unscaled drawing need no change.

The renderer calls DrawSystemIcon for both the small and the large icons and passes its source text straight in, so both should gain the names without a change there. I still have to check that the markup parser hands over a colon in that text unaltered. Tests should compare the picture for each name with the one for its index in both sizes, try a mixed-case spelling, and check that an unknown name still matches ShellFileTypeIcon. A temporary directory called "shell:Trash", used as the working directory's entry, would pin down the order of the checks where the file system allows a colon.

@@ -5,11 +5,38 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corvela {
 
 namespace {
+
+// What a source starts with when it gives a standard icon by name: "shell:Folder".
+constexpr std::string_view kShellNamePrefix = "shell:";
+
+struct TShellIconName {
+    std::string_view Name;
+    TShellIcon Icon;
+};
+
+// The names a source may use after the prefix, matched without regard to ASCII case.
+constexpr TShellIconName kShellIconNames[] = {
+    {"File", TShellIcon::File},
+    {"Document", TShellIcon::Document},
+    {"Executable", TShellIcon::Executable},
+    {"Folder", TShellIcon::Folder},
+    {"OpenFolder", TShellIcon::OpenFolder},
+    {"Removable", TShellIcon::Removable},
+    {"HardDisk", TShellIcon::HardDisk},
+    {"Optical", TShellIcon::Optical},
+    {"NetworkDrive", TShellIcon::NetworkDrive},
+    {"Computer", TShellIcon::Computer},
+    {"Trash", TShellIcon::Trash},
+    {"Desktop", TShellIcon::Desktop},
+};
+static_assert(std::ssize(kShellIconNames) == ShellIconCount, "every standard icon needs a name");
 
 // A path as the file system sees it; false for texts that name no file (empty, or with
 // a NUL byte that would cut the name short).
@@ -17,6 +44,19 @@
     if (text.empty() || text.find('\0') != std::string_view::npos) return false;
     out = std::filesystem::path(std::string(text));
     return true;
+}
+
+// The index of the standard icon a source names; false, leaving index alone, for texts
+// without the prefix and for names not in the table.
+bool NamedShellIcon(std::string_view source, int& index) {
+    if (!SameText(source.substr(0, kShellNamePrefix.size()), kShellNamePrefix)) return false;
+    const std::string_view name = source.substr(kShellNamePrefix.size());
+    for (const TShellIconName& entry : kShellIconNames) {
+        if (!SameText(name, entry.Name)) continue;
+        index = static_cast<int>(entry.Icon);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +81,10 @@
     Canvas.StretchDraw(Rect, opaque);
 }
 
+// What Source can be, in the order tried: empty or a whole number (a standard icon by
+// index), an existing file or folder, a standard icon by name ("shell:Trash"), and
+// otherwise a file name whose extension tells the type. A real file called like a
+// standard icon thus keeps its own icon.
 void DrawSystemIcon(TCanvas& Canvas, int X, int Y, std::string_view Source, bool Large, bool Draw, bool Scale,
                     double ScaleFactor, TPoint& Size) {
     const int size = ShellIconSize(Large);
@@ -54,6 +98,8 @@
         ShellIndexIcon(index, size, icon);
     else if (FileExists(Source) || IsDirectory(Source))
         ShellFileIcon(Source, size, icon);
+    else if (int named = 0; NamedShellIcon(Source, named))
+        ShellIndexIcon(named, size, icon);
     else
         ShellFileTypeIcon(Source, size, icon);
     if (icon.Empty()) return; // an index outside the table: nothing to draw
